Splitting a short range of points gains little from the block-wise pass: when at most 256 items are left, the front block takes them all, nothing gets paired, and the branching scan goes over them again. It does so even when they are already in place. Octree subdivision probably splits many such ranges, so make this cheaper, with identical item order, counts and swap totals.

`splitAxis` exists to avoid a branch per item: it collects the offsets of misplaced items in a block from each end and swaps them in pairs. The front refill, however, takes `min(kBlock, back - front)` items, and `kBlock` is 256. When the whole range has 256 items or fewer, the front block consumes all of it and leaves nothing for the back block to look at. `highCount` stays 0, no pair forms, and everything from the first item below the split onwards goes to `scanFromBothEnds`. That range is then classified twice, the second time with the branches that the block pass is meant to avoid. `partitionByZ` and `partitionByValue` are called from the octree build, where small ranges are probably common.

The cause is the uneven division of the last items, so I let the front block take only half of what is left, rounded up, when the back has no offsets waiting. With 512 or more items left, the half is at least a full block, and the front block is the same as today. If the back does have offsets waiting, the front block still takes as much as it can, because those offsets are its partners. A separate plain scan for small ranges would be simpler, but it would keep the mispredictions on scattered data.

The halving alone has a cost: a range entirely at or above the split now leaves unpaired items in the back block, and these would trigger a scan that does not happen today. The leftover counts already solve this. When the loop ends, `front` equals `back` and at most one of `lowCount` and `highCount` is non-zero, so the boundary is `front - lowCount + highCount`. If the first unpaired low item is not before that boundary, or the last unpaired high item is not past it, nothing is misplaced and the scan can be skipped. When the scan does run, it arrives at the same boundary.

Take the coordinates -1, 5, -2, 7 with split 0. Today the front block records offsets 0 and 2, finds no partner, and the scan makes the single swap of positions 0 and 3. With the halving, the front block sees -1 and 5, the back block sees 7 and -2, and the same swap comes from the pair. The result is 7, 5, -2, -1 with boundary 2 both times, and no scan is needed. For 200 items all below the split, today's scan tests all 200 again. With the new lines, `front` and `lowCount` are both 100, the boundary is 0, and the scan is skipped.

The swaps must stay the same item for item, since the tests compare swap totals and the values move along with the items. They do, because the k-th low item from the front still trades places with the k-th high item from the back, wherever the blocks meet. Tests should pin down sizes 0, 1, 255 to 257 and 511 to 513, with mixed, all-low and all-high data. An empty range touches no item: both refills are skipped and the boundary is 0.

@@ -46,7 +46,8 @@
 // are looked at a block from each end at a time, without a branch on their
 // coordinates (a branch per item mispredicts on every other point of scattered
 // data), and the pairs found are swapped. When the blocks meet, the few items
-// between the last unpaired one and the meeting point finish with the plain scan.
+// between the last unpaired one and the meeting point finish with the plain scan,
+// unless they are all in place already.
 template <int Axis, typename Item, typename Split>
 uint64_t splitAxis(uint64_t* high, uint64_t* low, Split split, uint64_t n, Item* items, uint32_t* values) {
     constexpr uint32_t kBlock = 256;
@@ -57,7 +58,12 @@
     uint64_t swaps = 0;
     for (;;) {
         if (lowCount == 0 && front < back) {
-            const uint32_t len = uint32_t(std::min<uint64_t>(kBlock, back - front));
+            // With no offsets waiting at the back, the last two blocks share what is left
+            // evenly: a front block that took it all would find no partners, and all its
+            // swaps would fall to the plain scan.
+            const uint64_t left = back - front;
+            const uint64_t share = highCount == 0 ? left - left / 2 : left;
+            const uint32_t len = uint32_t(std::min<uint64_t>(kBlock, share));
             frontBase = front;
             lowNext = 0;
             for (uint32_t t = 0; t < len; ++t) {
@@ -93,12 +99,15 @@
         swaps += pairs;
     }
     // Everything before the unpaired items of the last front block is at or above
-    // the split, everything after those of the last back block below it.
-    uint64_t boundary = front;
-    if (lowCount > 0)
-        swaps += scanFromBothEnds<Axis>(&boundary, split, frontBase + lowAt[lowNext], front, items, values);
-    else if (highCount > 0)
-        swaps += scanFromBothEnds<Axis>(&boundary, split, back, backTop - highAt[highNext] + 1, items, values);
+    // the split, everything after those of the last back block below it. Here front
+    // == back and only one block can have unpaired items, so their number gives the
+    // boundary. The scan ends on the same one; it is needed only if the unpaired
+    // items are not yet all on their side of it.
+    uint64_t boundary = front - lowCount + highCount;
+    const uint64_t first = lowCount > 0 ? frontBase + lowAt[lowNext] : back;
+    const uint64_t end = highCount > 0 ? backTop - highAt[highNext] + 1 : front;
+    if (first < boundary && boundary < end)
+        swaps += scanFromBothEnds<Axis>(&boundary, split, first, end, items, values);
     *high = boundary;
     *low = n - boundary;
     return swaps;
